The tables in the setup tests are hard to trust. Each command-line row gives its expected flags as five bare booleans matched by position, so a reordering compiles and silently changes what the rows mean. Those rows should name the flags they expect to be set, and still expect the others to be clear.

In the start-up gate table, no row shows that the administrator check comes after the Windows version and 64-bit checks. The table should pin that order. A failing gate row should also report the facts it was given, because today the loop doesn't say which row failed.

`OptionCase` declares `fromSentraPackage`, `quiet`, `safeMode`, `uninstall` and `removeAll` in one line, and each row fills them by position. The comment above that line already admits the danger: reordering the flags compiles and changes what each row expects. Reading a row also means counting. In `{{L"/uninstall"}, false, false, false, true, false, -1}`, only the position of the single `true` says that `uninstall` is meant.

Suppose someone swaps `uninstall` and `removeAll` in that declaration. The `/uninstall` row then expects `removeAll` to be true and `uninstall` to be false, so the test fails although the parser is right. The failure points at the program, while the mistake is in the table. The compiler can't help, because all five fields are plain `bool`.

I want a row to use the real member names. A vector of `bool SetupOptions::*` does that: the `/quiet` row becomes a list of `&SetupOptions::quiet` and `&SetupOptions::safeMode`, followed by -1. The order within the list carries no meaning, and a misspelt flag doesn't compile. A bit mask with its own constants would read much the same, but it would add a second set of names to keep in step with `SetupOptions`. Designated initializers would be shorter still, but they need C++20, and I can't tell from this test whether the build uses it.

The loop has to turn the list back into an expectation for each flag. I could fill a fresh `SetupOptions` with the listed flags and compare the two objects, but that would weaken the test. The flags in `SetupOptions` default to false, and if one of those defaults became true by mistake, the expected object would pick up the same wrong value. The empty-arguments row would then pass where it fails today. So a small lambda looks each flag up in `setFlags` with `std::find`, and a flag that is not listed is expected to be false whatever the struct's defaults are. That lookup needs `<algorithm>`.

The five separate `EXPECT_EQ` lines stay, one per flag, so a failure still names the member that is wrong. For `/SAFEMODE/REMOVEALL` the present row holds false, false, true, false, false, and the new row lists only `&SetupOptions::safeMode`. The lookup gives true for `safeMode` and false for the other four, which is the same expectation as before. I keep every argument list and the trailing `bonjour` value of every row as they are, so the option table checks what it checks now.

One limit remains: a flag added to `SetupOptions` later still needs its own `EXPECT_EQ`. Listing it in a row without that line would compile and check nothing. The present table has a similar limit, since a new member there also goes unchecked until someone compares it. I accept this, because five explicit comparisons are easier to read than a loop over flags that would then need labels for its messages.

The gate table has a different weakness. The row that fails everything expects `kSingleInstance`, and the Windows 8.1 row shows that the version check comes before the 64-bit check. Every other row with `otherInstance` false fails at most one gate. In particular, the only row without an administrator, apart from the one that fails everything, is `{false, 1, 10, true, false}`, where nothing else is wrong. If `firstRefusingGate` asked about the administrator before the 64-bit check, or even before the version check, all the present rows would still pass. The order matters to users: someone on a 32-bit system would be told to get administrator rights first, and only then learn that Setup can't run there at all.

Two rows close that gap. The facts `{false, 0, 6, false, false}` fail the version, 64-bit and administrator gates, and must give `kWindowsVersion`. The facts `{false, 1, 10, false, false}` fail only the last two, and must give `kWindows64`. With the administrator check moved ahead of the 64-bit check, the second of these would return `kAdministrator` and the test would fail. Both expectations follow from the documented fixed order: one instance, Windows version, 64-bit Windows, administrator. I place them right after the row that fails every gate, so that the three read as a staircase.

The gate loop also compares without any trace, so a mismatch doesn't say which row caused it, and several rows expect the same gate. I add a `SCOPED_TRACE` that prints the facts by member name. `productType` is a `BYTE`, which would stream as a character, so it is cast to `int` first. The option loop already traces its arguments, so this brings the two tables into line.

The gate rows still fill `StartupFacts` by position. I leave that, because the trace now shows each value next to its member name, and rewriting those rows would need a builder larger than the table itself. Nothing in the program changes. What has to hold afterwards is that every existing argument list and set of facts keeps its expected result, and that the two new rows pass with the gates in their present order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "setup/app/SetupOptions.h"
 #include "setup/app/StartupGates.h"
 
@@ -15,9 +17,9 @@
 
 struct OptionCase {
   std::vector<std::wstring> arguments;
-  // Rows fill these by position, so reordering the flags would compile and silently change what
-  // each row expects.
-  bool fromSentraPackage, quiet, safeMode, uninstall, removeAll;
+  // The flags the row expects to be true. A flag left out is expected to be false, so a row lists
+  // the implied flags too.
+  std::vector<bool SetupOptions::*> setFlags;
   // -1 means no Bonjour argument was given, 0 off and 1 on; when both are given, the later one
   // wins.
   int bonjour;
@@ -28,28 +30,33 @@
   // not. One argument yields one option, so /SAFEMODE/REMOVEALL sets only safeMode. Quiet also
   // turns on safeMode, and removeAll turns on uninstall.
   const OptionCase cases[] = {
-      {{}, false, false, false, false, false, -1},
-      {{L"/quiet"}, false, true, true, false, false, -1},
-      {{L"x/QuietY"}, false, true, true, false, false, -1},
-      {{L"/QUIET/SAFEMODE"}, false, true, true, false, false, -1},
-      {{L"/SAFEMODE/REMOVEALL"}, false, false, true, false, false, -1},
-      {{L"/safemode", L"/removeall"}, false, false, true, true, true, -1},
-      {{L"/uninstall"}, false, false, false, true, false, -1},
-      {{L"/OnSentra"}, true, false, false, false, false, -1},
-      {{L"/BONJOURON", L"/BONJOUROFF"}, false, false, false, false, false, 0},
-      {{L"/BONJOUROFF", L"/BONJOURON"}, false, false, false, false, false, 1},
-      {{L"/unknown", L"quiet"}, false, false, false, false, false, -1},
+      {{}, {}, -1},
+      {{L"/quiet"}, {&SetupOptions::quiet, &SetupOptions::safeMode}, -1},
+      {{L"x/QuietY"}, {&SetupOptions::quiet, &SetupOptions::safeMode}, -1},
+      {{L"/QUIET/SAFEMODE"}, {&SetupOptions::quiet, &SetupOptions::safeMode}, -1},
+      {{L"/SAFEMODE/REMOVEALL"}, {&SetupOptions::safeMode}, -1},
+      {{L"/safemode", L"/removeall"},
+       {&SetupOptions::safeMode, &SetupOptions::uninstall, &SetupOptions::removeAll},
+       -1},
+      {{L"/uninstall"}, {&SetupOptions::uninstall}, -1},
+      {{L"/OnSentra"}, {&SetupOptions::fromSentraPackage}, -1},
+      {{L"/BONJOURON", L"/BONJOUROFF"}, {}, 0},
+      {{L"/BONJOUROFF", L"/BONJOURON"}, {}, 1},
+      {{L"/unknown", L"quiet"}, {}, -1},
   };
   for (const OptionCase& c : cases) {
     const SetupOptions options = parseSetupArguments(c.arguments);
     std::wstring label;
     for (const auto& a : c.arguments) label += a + L" ";
     SCOPED_TRACE(std::string(label.begin(), label.end()));
-    EXPECT_EQ(options.fromSentraPackage, c.fromSentraPackage);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.safeMode, c.safeMode);
-    EXPECT_EQ(options.uninstall, c.uninstall);
-    EXPECT_EQ(options.removeAll, c.removeAll);
+    const auto expected = [&c](bool SetupOptions::*flag) {
+      return std::find(c.setFlags.begin(), c.setFlags.end(), flag) != c.setFlags.end();
+    };
+    EXPECT_EQ(options.fromSentraPackage, expected(&SetupOptions::fromSentraPackage));
+    EXPECT_EQ(options.quiet, expected(&SetupOptions::quiet));
+    EXPECT_EQ(options.safeMode, expected(&SetupOptions::safeMode));
+    EXPECT_EQ(options.uninstall, expected(&SetupOptions::uninstall));
+    EXPECT_EQ(options.removeAll, expected(&SetupOptions::removeAll));
     EXPECT_EQ(options.bonjourOption, c.bonjour);
   }
 }
@@ -77,12 +84,22 @@
       {{false, 1, 10, true, true}, StartupGate::kPassed},
       {{false, 3, 10, true, true}, StartupGate::kPassed},
       {{true, 0, 6, false, false}, StartupGate::kSingleInstance},
+      // These two fail every gate from the expected one on, which pins the order of the other three.
+      {{false, 0, 6, false, false}, StartupGate::kWindowsVersion},
+      {{false, 1, 10, false, false}, StartupGate::kWindows64},
       {{false, 0, 10, true, true}, StartupGate::kWindowsVersion},
       {{false, 1, 6, false, true}, StartupGate::kWindowsVersion},  // Windows 8.1: the version gate comes first
       {{false, 1, 10, false, true}, StartupGate::kWindows64},      // a 32-bit Windows 10
       {{false, 1, 10, true, false}, StartupGate::kAdministrator},
   };
-  for (const GateCase& c : cases) EXPECT_EQ(firstRefusingGate(c.facts), c.expected);
+  for (const GateCase& c : cases) {
+    // productType is a BYTE, which would print as a character.
+    SCOPED_TRACE(::testing::Message() << "otherInstance " << c.facts.otherInstance << ", productType "
+                                      << static_cast<int>(c.facts.productType) << ", majorVersion "
+                                      << c.facts.majorVersion << ", windows64 " << c.facts.windows64
+                                      << ", administrator " << c.facts.administrator);
+    EXPECT_EQ(firstRefusingGate(c.facts), c.expected);
+  }
 }
 
 }  // namespace
